After an offer of newer panel software has been shown, the check is due again as soon as the local date changes. A user who has decided to wait with the update is therefore asked the same question every day, and the settings file offers no way to slow that down. Let the user put `remind_days` in the `Setting` section: a whole number from 1 to 365, the number of days that must pass after an offer before the check is due again. Without the entry, or with any other value, the check must behave exactly as it does today.

The due rule is one comparison today. `IsPanelCheckDue` reads the stored `last_date`, compares it as text with `FormatToday(now)`, and reports the check as due whenever the two differ. The stamp is written when an offer is made, whatever the user answers, so someone who cancels is left alone until midnight and is asked again the next day. The panel starts its worker only when this function returns true, which makes it the one place where a longer pause has to take effect.

The comparison can only tell "same day" from "another day". It has no notion of how far apart two dates are, so a longer pause needs the stamp read as a calendar date. I leave the stored format alone: `last_date` keeps the text that `FormatToday` produces, and the pause is worked out when the stamp is read. Storing a "next check" date instead would introduce a second kind of stamp and would ignore a later change of `remind_days`.

A setting in the same file and section fits better than a new field in `PanelCheckContext`. The check already reads that section through `ReadIniString`, and a user can edit the file by hand. `WriteIniString` is documented to keep every other line, so stamping an offer does not remove the entry. It also leaves every signature as it is, and existing callers compile and behave as before when the entry is absent.

For the arithmetic I use the C++20 calendar in `<chrono>`. Both dates become `sys_days`, and their difference is a whole number of days across month ends, leap days and New Year. Subtracting `time_t` values would be the other route, but a local day can last 23 or 25 hours when the clocks change, and the stamp holds no time of day anyway. Parsing the result of `FormatToday(now)` with the same helper as the stamp keeps both sides in local dates.

Take a stamp of `2025-3-7` with `remind_days=7`. On 10 March 2025 the present comparison sees `2025-3-7` and `2025-3-10`, finds them different and returns true. Under the new rule three days have passed, which is fewer than 7, so the result is false. On 14 March exactly 7 days have passed and the check is due again. With a stamp of `2025-2-27` and the same setting, 2 March is three days later and stays quiet, although the month has changed.

The default must not shift at all, so a value of 1 does not go through the date arithmetic. That matters for a stamp someone has typed as `2025-03-07`: the text differs from `2025-3-7`, so the check is due today, whereas a calendar comparison would call it the same day. With `remind_days` at 1, the helper returns false at once and the text comparison decides alone. Only a longer pause reads such a padded stamp as the date it names.

Stamps that give no date have to lead to a check, as they do now. The default text `null`, damaged text, and impossible dates such as `2025-2-30` all parse to nothing, and the check is then due whenever the text differs from today's. The same holds if the local time cannot be had, since an all-zero `tm` formats as `1900-1-0`, which is not a valid day. I check the ranges of year, month and day before building the `year_month_day`, because its parts are narrow types and an oversized number might otherwise wrap into something valid.

A stamp in the future needs its own decision. If the system clock was ahead when the offer was made and has since been corrected, the elapsed time is negative, and a plain "less than 7 days" would keep the check quiet until that date had come and the pause after it had run out. I treat a stamp later than today as no reason to wait, so the check is due, just as the text comparison says at present.

For the setting itself, only plain digits from 1 to 365 count. Zero, a sign, trailing text such as `7 days`, or a larger number falls back to 1. I considered clamping large values, but one simple rule for anything unusable is easier to explain, and its worst outcome is the familiar daily question. Parsing into an unsigned type with `std::from_chars` rejects a minus sign without a separate test and does not depend on the locale.

The comment about an offer with nowhere to send the user speaks of a day being spent, so it should now mention the longer wait. The declaration's comment still describes the default case. A test should pin down the days just before and exactly at the limit, a pause crossing a month end, a future stamp, an unreadable stamp, and values such as `0`, `-3`, `366` and `abc` behaving like no entry. It should also confirm that `lastDate` receives the stored text even when the pause makes the result false.

@@ -1,9 +1,13 @@
-// The panel-software check: once a day at most an offer, stamped in TolkaPanel.ini before it is shown.
+// The panel-software check: once a day at most an offer, or once in `remind_days` days when the settings
+// file says so; each offer is stamped there before it is shown.
 #include "update/panel_check.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "common/app_dir.h"
@@ -15,11 +19,58 @@
 namespace qv7 {
 namespace {
 
+// The days that must pass after an offer before the check is due again; the user sets it by hand.
+constexpr const char* kRemindDaysKey = "remind_days";
+constexpr unsigned kRemindDaysDefault = 1;
+constexpr unsigned kRemindDaysMax = 365;
+
 std::string iniPathOf(const PanelCheckContext& c) {
     return c.iniPath.empty() ? GetAppDirFile(kSettingsFileName) : c.iniPath;
 }
 
 std::time_t nowOf(const PanelCheckContext& c) { return c.now ? c.now() : std::time(nullptr); }
+
+// The whole of `text` as a decimal number without a sign; nothing for any other text.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The day a "year-month-day" stamp names; nothing for "null", other text or a day no calendar has.
+std::optional<std::chrono::sys_days> parseStamp(std::string_view stamp) {
+    const size_t first = stamp.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = stamp.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto year = parseNumber(stamp.substr(0, first));
+    const auto month = parseNumber(stamp.substr(first + 1, second - first - 1));
+    const auto day = parseNumber(stamp.substr(second + 1));
+    if (!year || !month || !day || *year > 9999 || *month > 12 || *day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The setting, or one day when it is absent or not a number from 1 to kRemindDaysMax.
+unsigned remindDaysOf(const std::string& iniPath) {
+    const auto days = parseNumber(ReadIniString(iniPath, kSettingSection, kRemindDaysKey, ""));
+    return days && *days >= 1 && *days <= kRemindDaysMax ? *days : kRemindDaysDefault;
+}
+
+// True while a pause longer than one day, begun on `stamp`, still runs on `today`.
+bool isWithinRemindDays(std::string_view stamp, std::string_view today, unsigned remindDays) {
+    // One day is the plain comparison of the two texts, which is the caller's.
+    if (remindDays == 1) return false;
+    const auto from = parseStamp(stamp);
+    const auto to = parseStamp(today);
+    // A stamp from the future (the clock was set back) must not silence the check.
+    if (!from || !to || *from > *to) return false;
+    return *to - *from < std::chrono::days(remindDays);
+}
 
 }  // namespace
 
@@ -33,7 +84,8 @@
 
 bool IsPanelCheckDue(const std::string& iniPath, std::time_t now, std::string* lastDate) {
     std::string stored = ReadIniString(iniPath, kSettingSection, kLastDateKey, kLastDateDefault, 512);
-    bool due = stored != FormatToday(now);
+    const std::string today = FormatToday(now);
+    const bool due = stored != today && !isWithinRemindDays(stored, today, remindDaysOf(iniPath));
     if (lastDate != nullptr) *lastDate = std::move(stored);
     return due;
 }
@@ -63,7 +115,8 @@
 std::optional<PanelOffer> OnPanelVersionReply(std::string_view reply, const PanelCheckContext& context) {
     std::optional<VersionCheckReply> r = ParseVersionCheckReply(reply);
     if (!r || !r->offered()) return std::nullopt;
-    // An offer that could not send the user anywhere is no offer, and the day is not spent on it.
+    // An offer that could not send the user anywhere is no offer: neither the day nor a longer
+    // `remind_days` pause is spent on it.
     const HostSetting site = SiteHostSetting(context.siteHost);
     if (!site.ok()) return std::nullopt;
 
